The run log promises that a symbolic link at the log's name counts as a file that cannot be created and is left as it was, but no test covers this. Pin it down, so that a job's log can't start overwriting the linked file unnoticed.

The fallback case that stands here at the end of the run log tests is a missing directory: its last check is that `missing_directory` still does not exist. In that situation there is nothing at the log's name that could be damaged. The contract of `run_log` goes further: a symbolic link at the name also means no file, the job goes on with the console alone, and the link stays as it was. That half has no check, so a change in how the file is opened could break it silently.

I make it a case of its own, because the setup differs and the interesting result is what remains on disk. A directory at the log's name would be easier to set up, but it proves less: an ordinary opening for writing fails on a directory anyway. A link tells the behaviours apart, since an ordinary opening follows it and empties the file behind it.

Take `job.log` as a link to `elsewhere.log`, which holds "kept content\n", and a job that logs "still shown". The new case expects `has_file()` to be false, the console to hold "still shown\n", `job.log` to be a link still, and `elsewhere.log` to hold "kept content\n". If the opening followed the link, `has_file()` would be true and the old content would be gone. If it replaced the link by a fresh file, the content would survive but `is_symlink` would be false, so I need both checks on disk. Under the present lines either regression passes unnoticed.

Some systems, notably Windows without the right privilege, refuse to create symbolic links. That says nothing about the run log, so I use the overload of `create_symlink` that reports through a `std::error_code` and skip the case with the system's message, rather than let an exception fail it. This needs `<system_error>` among the includes. The program itself needs no change, since `create_replacing_file` already documents that it leaves a link alone and creates no file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tarvane {
 namespace {
@@ -87,5 +88,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing_directory"));
 }
 
+TEST(run_log, leaves_a_link_at_its_name_as_it_was) {
+    temp_dir dir;
+    testing::write_file(dir / "elsewhere.log", "kept content\n");
+    std::error_code error;
+    std::filesystem::create_symlink(dir / "elsewhere.log", dir / "job.log", error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be created here: " << error.message();
+    }
+    std::ostringstream console;
+    run_log log(platform::directory::open(dir.path()), "job.log", console);
+    EXPECT_FALSE(log.has_file());
+    log.stream() << "still shown" << std::endl;
+    EXPECT_EQ(console.str(), "still shown\n");
+    // The link is neither replaced by a new file nor followed to the one it names.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "job.log"));
+    EXPECT_EQ(read_file(dir / "elsewhere.log"), "kept content\n");
+}
+
 } // namespace
 } // namespace tarvane
